The image picker only accepts a start folder. Given the path of an existing .jpg file, it treats the file as a folder and has nothing useful to list. It should open the file's folder with that picture already selected, so a user can carry on from an earlier choice.

With the flag set, Open passes its parameter straight to FolderForm, which only guarantees a leading and a trailing backslash. "\photos\a.jpg" therefore becomes the currentFolder "\photos\a.jpg\", a folder that does not exist. OnEnter then clears the selection and fills the list from that path, so the picture is neither listed nor selected. The picker hands a picture path to the screen below it, so passing such a path back in is a natural way to resume.

I detect the case in Open. The text must end in .jpg, and GetFileAttributesW must report an existing entry that is not a directory. The attribute check matters because a folder may be called "x.jpg"; it must still open as a folder, and so must a path that does not exist. For "\photos\a.jpg", currentFolder becomes "\photos\" and selectedPath holds the full path.

The selection itself has to wait for OnEnter, because the rows exist only after FillList. I need no new member to carry it over: Open leaves selectedPath set with selectedRow at -1, whereas a selection made from a row has a row number. OnEnter takes the path only in the first situation, so entering again after an ordinary selection still starts empty. It then looks for a JPEG entry with the same path, stores the row in it and calls OpenEntry, which already handles the name, the preview and the selection. UpdateSteps runs afterwards, so the previous and next buttons match the starting picture.

The path comparison is exact, which suits a path the picker returned itself. If the case of the file name differs, the folder opens without a selection. The search does not scroll the list. A test should open "\photos\a.jpg" and expect currentFolder "\photos\" and a matching selectedPath and selectedRow. It should also cover a folder named "x.jpg", a missing file, and a second OnEnter that clears the selection.

@@ -120,7 +120,18 @@
 void SelectImage::Open(intptr_t parameter, int32_t flag) {
   SetPageName(kPage);
   // Without the flag the folder last shown is kept, which is the root for a new picker.
-  if (flag) currentFolder = FolderForm(reinterpret_cast<const char16_t*>(parameter));
+  if (flag) {
+    currentFolder = FolderForm(reinterpret_cast<const char16_t*>(parameter));
+    // The path of a JPEG file opens the file's folder. The path without a row tells OnEnter to
+    // select the file once the rows exist.
+    const std::u16string file = currentFolder.substr(0, currentFolder.size() - 1);
+    const DWORD attributes = IsJpegName(file) ? GetFileAttributesW(file.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      currentFolder = file.substr(0, file.rfind(u'\\') + 1);
+      selectedPath = file;
+      selectedRow = -1;
+    }
+  }
   Activate(1);
   page = ctx.layout->currentPage;
 }
@@ -138,12 +149,20 @@
     list->SetRowButtonsVisible(0);
     InstallScrollCallbacks(list);
   }
+  // A selection made from a row belongs to an earlier visit and is dropped.
+  const std::u16string start = selectedRow < 0 ? selectedPath : std::u16string();
   selectedPath.clear();
   selectedRow = -1;
   ctx.layout->SetWidgetText(kPage, 1, kFileName, kNoFile);
   ShowPreview(nullptr);
   FreeList();
   FillList();
+  for (int32_t row = 0; ImageFileEntry* e = EntryAt(row); ++row) {
+    if (e->kind != ImageFileEntry::kJpeg || e->path != start) continue;
+    e->row = row;
+    OpenEntry(e);
+    break;
+  }
   // Runs after FillList because it looks at the rows; with no selection both buttons are disabled.
   UpdateSteps();
 }
